The MFP_SYSTEM_DIR, MFP_ROOT_DIR and MFP_WINDOWS_DIR settings take a leading "~" literally. A service definition or a quoted assignment, where no shell expands it, therefore points the driver at a folder named "~" under the current folder. Please let "~" alone or "~/..." in these three settings mean the user's home folder, including when HOME is unset or not an absolute path but the account has a home folder. Forms such as "~name" and values for which no home folder can be found should stay as written, and TMPDIR should keep its present meaning. A folder really called "~" can still be given as "./~".

The three folder functions systemFolder, rootFolder and windowsFolder each pass an environment variable and a fallback to environmentOr, and then hand the result to withoutTrailingSlashes. Neither step has anything to do with "~". The value reaches the caller with that character still in front, and to the operating system "~" is an ordinary file name. The path is then relative, so it also means something different whenever the current folder changes.

An interactive shell usually hides this, because it expands an unquoted "~" in an assignment before the program starts. The expansion does not happen when the value is quoted, or when it comes from a service definition or an environment file that no shell reads. The outcome is confusing, since the setting looks right. The firmware loader joins systemFolder() with the model name and ".bin" and opens that file, so it would look for the firmware below a folder named "~" in whatever folder the process runs in.

Take MFP_SYSTEM_DIR set to "~/firmware/" with HOME set to "/home/operator". Today systemFolder() gives "~/firmware": the trailing slash goes and the "~" stays. With the new code, withHomeExpanded first turns the value into "/home/operator/firmware/", and the trimming then gives "/home/operator/firmware". A value of "/opt/firmware" does not start with "~", so it passes through withHomeExpanded untouched and gives "/opt/firmware" both before and after.

I put the expansion in one helper, folderSetting, which reads the variable, expands it and trims it, and the three functions call that. Expanding inside environmentOr would need less code, but it would also change what that function means for anything else that reads a variable through it. TMPDIR is the case that matters here. It is shared with other programs, which generally take it literally, and this process should agree with them about where temporary files go. That is why the new helper serves only the driver's own MFP_ settings.

The order of the steps inside folderSetting matters. Expansion has to come before trimming, because the home folder itself may end in a slash: with HOME set to "/home/operator/", a bare "~" becomes "/home/operator/" and still needs the trim. For "~/x" I drop the slashes after the "~" and let joinPath put the two parts together. If HOME is "/", which is common for minimal service accounts, "~/x" then becomes "/x", whereas plain concatenation would give "//x".

HOME comes first, as it does in the shell, but only when it holds an absolute path. A relative HOME would bring back the very dependence on the current folder that this change is meant to remove. When HOME is missing or unusable I ask the account database for the entry of the effective user, since a process started by a service manager may well run without HOME. I use getpwuid_r and not getpwuid, because getpwuid returns static storage and these functions may be called from several threads.

getpwuid_r needs a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE, and I stop growing at 1 MiB so that a broken account service cannot keep the loop going. Any other error, or a user without an entry, leaves the found pointer null, and homeFolder then returns nothing. The lookup happens only for a value that really starts with "~" and only when HOME does not help, so the usual settings cost no more than a look at their first character.

Two kinds of value stay exactly as they are written. "~name" would mean another user's home folder, which is a separate facility with its own lookup, and I see no need for it in these settings. If no home folder can be found, I also keep the original text. These functions return a plain string and have no way to report a failure, and a path that still shows "~" in a later message tells the user more than a silent switch to the default folder would.

windowsFolder takes rootFolder() as its fallback, so that value goes through folderSetting twice when MFP_WINDOWS_DIR is not set. This is harmless: an expanded path starts with "/", because homeFolder accepts only absolute folders, and the second pass finds nothing to do. The comment there speaks of an outer call that trims, which is no longer how the function reads, so it needs new wording. The only setup that notices a difference is one that relies on a real folder called "~", and "./~" still reaches it.

A test should set HOME to a known folder and check "~", "~/firmware/" and "~//firmware" through systemFolder(), and then check that rootFolder() and windowsFolder() follow the same rule, including windowsFolder() falling back to an expanded MFP_ROOT_DIR. It should also pin that "~name/x" comes back unchanged, that HOME set to "/" gives no doubled slash, and that TMPDIR set to "~/t" is still returned literally. The account lookup depends on the machine, so with HOME unset the test can compare the result with the entry that getpwuid gives for the effective user, where that entry has an absolute home folder.

@@ -1,13 +1,17 @@
 // The executable's folder as the program was started, and the folders that stand in for the
-// Windows system, Windows and drive-C folders.
+// Windows system, Windows and drive-C folders. A leading "~" in the environment variables that move
+// those three means the user's home folder.
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/thread_annotations.h"
 
@@ -44,6 +48,49 @@
         path.pop_back();
     }
     return path;
+}
+
+// The folder a leading "~" stands for: $HOME, else the home folder of the effective user in the
+// account database. Only an absolute path counts; nothing when neither gives one.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return std::string(home);
+    }
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer; any other failure leaves found null.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// "~" and "~/x" with the home folder in place of "~". Any other path, "~name" included, stays as it
+// is, and so does every path when no home folder is known.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const auto home = homeFolder();
+    if (!home) {
+        return path;
+    }
+    const auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : joinPath(*home, path.substr(rest));
+}
+
+// A folder taken from one of the MFP_ variables. TMPDIR is not read through this: other programs
+// share it and take its value literally.
+std::string folderSetting(const char* name, std::string_view fallback) {
+    // Trimmed last, since the home folder may itself end in "/".
+    return withoutTrailingSlashes(withHomeExpanded(environmentOr(name, fallback)));
 }
 
 bool isRunnableFile(const std::string& path) {
@@ -170,18 +217,16 @@
 }
 
 std::string systemFolder() {
-    return withoutTrailingSlashes(
-        environmentOr("MFP_SYSTEM_DIR", MFP_INSTALL_PREFIX "/lib/mfp/firmware"));
+    return folderSetting("MFP_SYSTEM_DIR", MFP_INSTALL_PREFIX "/lib/mfp/firmware");
 }
 
 std::string rootFolder() {
-    return withoutTrailingSlashes(environmentOr("MFP_ROOT_DIR", "/var/lib/mfp"));
+    return folderSetting("MFP_ROOT_DIR", "/var/lib/mfp");
 }
 
 std::string windowsFolder() {
-    // The fallback already lacks trailing slashes; the outer call trims a value taken from
-    // MFP_WINDOWS_DIR.
-    return withoutTrailingSlashes(environmentOr("MFP_WINDOWS_DIR", rootFolder()));
+    // The fallback has been expanded and trimmed already; a second pass leaves it as it is.
+    return folderSetting("MFP_WINDOWS_DIR", rootFolder());
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
